The section RL tests check the other income only as grand totals of all its lines together, so errors that offset each other can pass, and a failure does not say which line is wrong. Check the contribution of each line on its own, and check that computing again after a change of figures gives fresh totals. The field rules also need firmer checks: modules after the second should behave like the second, the bound on the expense in field 128 should follow its income when that changes, and leaving that expense should set no bounds.

The totals test fills the section once, calls CalcoloQuadroRL once and compares the results. For the other income it expects 4500 in field 135, 380 in 136 and 4120 in 137. These figures are right, but each one is a single sum over many fields, so the test says little about where a figure comes from. If 135 came out wrong, the failure would give a number and leave me to work out which line caused it.

A single sum can also hide errors that compensate. The incomes are round multiples of 100, with 100 in field 119, 200 in 121 and 300 in 123. A computation that counted 119 and 121 twice and forgot 123 would still give 4500, because the extra 300 replaces the missing 300. I have no sign that the program does this, but the present check would accept it.

I could choose less regular figures for the existing table, such as powers of two, so that each combination has its own sum. That would close the hole, but a failure would still need decoding, and the hand-worked figures would be harder to read. I prefer to keep the combined case and add a test that fills one line at a time on a fresh TCampiTabella. Each line gets an income of 100 and, where it has an expense, an expense of 30, and the field id of the income is printed on failure. Under the faulty computation above, the line of 123 would give 0 in 135 where 100 is expected.

The pairs of income and expense come from the figures already there: the expenses are 120, 122, 126, 128, 130, 132 and 134, each holding a tenth of the income just before it. Fields 123 and 124 are both incomes without an expense, so for them 136 must be 0 and 137 must be 100. For the other lines 136 must be 30 and 137 must be 70. I keep each expense below its income, because the present figures do not settle what the computation does with a loss, and I do not want to guess that rule in a test.

The totals test also never computes twice on the same fields. A form probably recomputes whenever the user changes a figure, so the totals must replace the earlier ones. After the first round I raise 127 from 600 to 650 and 128 from 60 to 65, then compute again. The expected values are 4550, 385 and 4165. A version that added to what 135 already held would give 9050, which a single computation starting from empty totals cannot reveal.

For the field rules, the contract of RegoleCampoRL speaks of a module after the first, not of the second alone. The neighbouring rows use modules 1 and 2, and they would not notice a rule that compares the module with 2. I add module 3 rows for the income 125, the expense 126 and the total of withholdings 109, each expected to answer 1 and hold 0. A module 3 row for the capital income 104 expects the answer 0 and an untouched value, so that a rule locking too much also fails. These rows fit the existing table and need no new loop.

The bounds check asks for 0 to 600 on field 128 after one call. It would also pass if the rule set the bound once and never refreshed it. I therefore change 127 to 450 in the same table and call the rule again with the same modo, expecting 0 to 450. Staying inside the loop covers the entry and the edit button alike.

The last case is leaving the expense. The exit row checks the answer and the value of field 125, but it says nothing about bounds. A separate table with module 1 and an income of 600 calls the rule on 128 with mode 1, and expects the answer 0 and HaLimiti to be false. It needs a fresh table, because one that has already been through an entry would keep the earlier bounds and hide the result. Since only checks change, the computation and the rules themselves stay as they are.

@@ -11,6 +11,7 @@
     TCampiTabella f(66);
     const std::pair<int, const char*> dati[] = {
         {104, "1000"}, {106, "250"}, {107, "40"},
+        // All the lines at once; TotaliDiOgniRiga takes them one by one.
         // Income 100+200+300+400+500+600+700+800+900, expenses 10+20+50+60+70+80+90.
         {119, "100"}, {120, "10"}, {121, "200"}, {122, "20"}, {123, "300"}, {124, "400"}, {125, "500"}, {126, "50"},
         {127, "600"}, {128, "60"}, {129, "700"}, {130, "70"}, {131, "800"}, {132, "80"}, {133, "900"}, {134, "90"}};
@@ -22,6 +23,32 @@
     EXPECT_EQ(f.Importo(135), E("4500"));
     EXPECT_EQ(f.Importo(136), E("380"));
     EXPECT_EQ(f.Importo(137), E("4120"));
+
+    // Computed again after a change, the totals replace the earlier ones.
+    f.Imposta(127, "650");
+    f.Imposta(128, "65");
+    CalcoloQuadroRL(f);
+    EXPECT_EQ(f.Importo(135), E("4550"));
+    EXPECT_EQ(f.Importo(136), E("385"));
+    EXPECT_EQ(f.Importo(137), E("4165"));
+}
+
+// One line at a time, so that a failure names the line.
+TEST(CalcoloRL, TotaliDiOgniRiga)
+{
+    // Each income with the expense of its line, 0 where the line has none.
+    const std::pair<int, int> righe[] = {{119, 120}, {121, 122}, {123, 0}, {124, 0}, {125, 126},
+                                         {127, 128}, {129, 130}, {131, 132}, {133, 134}};
+    for (const auto& [reddito, spesa] : righe) {
+        TCampiTabella f(66);
+        f.Imposta(reddito, "100");
+        if (spesa)
+            f.Imposta(spesa, "30");
+        CalcoloQuadroRL(f);
+        EXPECT_EQ(f.Importo(135), E("100")) << reddito;
+        EXPECT_EQ(f.Importo(136), E(spesa ? "30" : "0")) << reddito;
+        EXPECT_EQ(f.Importo(137), E(spesa ? "70" : "100")) << reddito;
+    }
 }
 
 TEST(CalcoloRL, RegoleDeiCampi)
@@ -41,6 +68,11 @@
         {"module 2 capital income", "2", 104, 0, 0, nullptr},
         // Leaving a field is no concern of the rules.
         {"module 2 exit", "2", 125, 1, 0, nullptr},
+        // The modules after the second are like it.
+        {"module 3 income", "3", 125, 0, 1, "0"},
+        {"module 3 expense", "3", 126, 0, 1, "0"},
+        {"module 3 total of withholdings", "3", 109, 0, 1, "0"},
+        {"module 3 capital income", "3", 104, 0, 0, nullptr},
     };
     for (const auto& k : casi) {
         TCampiTabella f(66);
@@ -59,6 +91,18 @@
         ASSERT_TRUE(f.HaLimiti(128)) << modo;
         EXPECT_EQ(f.Limiti(128), qMakePair(E("0"), E("600")));
         EXPECT_FALSE(f.HaLimiti(127));
+        // The bound follows the income when that changes.
+        f.Imposta(127, "450");
+        EXPECT_EQ(RegoleCampoRL(f, 128, modo), 0) << modo;
+        EXPECT_EQ(f.Limiti(128), qMakePair(E("0"), E("450"))) << modo;
+    }
+    // Leaving the expense gives it no bounds.
+    {
+        TCampiTabella f(66);
+        f.Imposta(15, "1");
+        f.Imposta(127, "600");
+        EXPECT_EQ(RegoleCampoRL(f, 128, 1), 0);
+        EXPECT_FALSE(f.HaLimiti(128));
     }
     TCampiTabella f(66);
     RegoleCampoRL(f, 103, 0);
